Opening a window fails outright on a machine whose driver has no desktop OpenGL 3.3 core but does offer OpenGL ES 3.0, although the program can already run on ES when asked to. With default settings, such a machine should get a working window on ES 3.0, and the window should report the matching shader dialect. An explicit request for ES must stay ES only. No window should show on screen for an attempt that fails. If nothing opens, the reason should name each kind of context tried, whether its window or its context failed, and SDL's error.

Today Window::open makes a single attempt. It sets the profile and version attributes from settings.es, creates the window, creates the context, and returns null as soon as either creation fails. With es left at its default of false, the only thing ever asked for is a 3.3 core context, so a driver that stops short of desktop 3.3 ends the attempt, even if the same driver offers ES 3.0.

That is a needless loss, because the rest of the program is prepared for ES. The GL header restricts itself to calls that ES 3.0 also has, shader bodies are written in what the two GLSL dialects share, and Window has a dialect() accessor that says which version line the shaders need. The ES path is also already reachable through settings.es. The missing piece is that open never turns to it by itself.

I could leave the fallback to the caller, which would call open again with es set to true. That would start SDL's video a second time and leave every caller to combine two reasons. It would also have to tell a missing display, where retrying is pointless, from a refused context. Window::open already knows which step failed, so the fallback belongs there, and the signature and WindowSettings stay as they are.

I describe each kind of context by a small ContextKind record that holds the dialect, a name for messages, the profile mask and the version. kindsToTry returns the ES kind alone when settings.es is true, and desktop followed by ES otherwise. The order matters: a machine that has 3.3 core must keep getting it, so ES only comes up after desktop has failed. I do not add the opposite fallback from ES to desktop, because someone who sets es wants to see ES work, and silently handing over desktop GL would defeat that.

Each attempt has to cover the window as well as the context. As the existing comment says, SDL reads the attributes while creating both, so a window made for a core profile cannot simply be reused for an ES context. Window creation can itself fail when no suitable framebuffer configuration exists, and that failure should lead on to ES too. So the loop sets the attributes, creates a window, creates a context on it, and destroys the window again if the context is refused. It also resets window_ to null, so that nothing holds a dangling handle when the next attempt starts or when open gives up.

The attributes persist inside SDL between attempts. requestContext therefore sets the profile, the major version and the minor version for every kind, so ES never inherits the minor version 3 from the desktop attempt. Double buffering and the 24-bit depth buffer are the same for both kinds, so they stay ahead of the loop and are set once. The dialect_ member is assigned only when a context exists, so it describes the context that was really obtained and not the one first asked for.

A visible side effect needs care. SDL shows a new window as part of creating it, so a refused desktop context would make a window flash up and vanish before the ES one appears. I create the windows with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the context and the swap interval are settled. A caller still receives a shown window. The difference is that it now appears slightly later in open, after its context exists.

Take default settings on a driver that has desktop GL only up to 3.1 but supports ES 3.0. Under the present lines SDL_GL_CreateContext returns null, why becomes "no OpenGL 3.3 core context: " followed by SDL's error, and the caller gets null. Under the new lines the same error goes into a local string, the hidden window is destroyed, and the second pass asks for the ES profile with version 3.0. That succeeds, so open returns a window whose dialect() is GlslDialect::Es300, and why is left untouched.

Now suppose both kinds fail at the context, with SDL errors A and B. Today why is "no OpenGL 3.3 core context: A", because ES is never tried. Afterwards it is "no OpenGL 3.3 core context: A; no OpenGL ES 3.0 context: B". With es set to true and error B, the text is "no OpenGL ES 3.0 context: B" both before and after. A failed window creation reads differently, since today it gives the bare SDL error. It now reads "no OpenGL 3.3 core window: A", because with two attempts a bare error would not say which one it belongs to. I read SDL_GetError before destroying the window, so that the cleanup cannot replace the message.

The main thing to check outside this code is that whoever compiles shaders takes the dialect from the window and not from the settings. GlProgram defaults to Desktop330, so a program built without passing dialect() would get the wrong version line on an ES context. The front end probably passes it already, because the explicit ES setting would need the same thing, but it deserves a look before this goes in.

The vsync handling needs no change. It acts on whichever context is current, and that is the one from the successful attempt. If the late-swap interval of -1 is refused on the ES context, the existing branch still falls back to an interval of 1. The fallback costs nothing on a machine with 3.3 core, where the loop ends after its first pass.

A test on a display should pin down that default settings still give Desktop330 where 3.3 core is available, and that es set to true gives Es300. The fallback itself needs a driver that refuses 3.3 core. With Mesa, its version override environment variable could probably provide that, and the check would be that open returns a window with the Es300 dialect. Where both kinds are refused, a test should look for both context names in why, in the order they were tried.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with a GL context, or gives the reason it could not. Opening goes from the
- * display check to SDL's video, the window and the context, each step needing the one before. Once
- * the Window object exists, a failed step just returns, and the destructor releases whatever had
- * been made. The other methods pass straight on to SDL or GL and rely on a fully opened window.
+ * display check to SDL's video, the window and the context, each step needing the one before. The
+ * window and the context are tried together for one kind of context after another: desktop GL falls
+ * back on ES, while ES on request stands alone. Once the Window object exists, giving up just
+ * returns, and the destructor releases whatever is left. The other methods pass straight on to SDL
+ * or GL and rely on a fully opened window.
  */
 #include "app/window.h"
 
@@ -12,15 +14,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dt {
 
 namespace {
+// A kind of context to ask SDL for, with the shader dialect that goes with it.
+struct ContextKind {
+    GlslDialect dialect;
+    const char* name;
+    int profile;
+    int major;
+    int minor;
+};
+
+const ContextKind desktopKind{GlslDialect::Desktop330, "OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+const ContextKind esKind{GlslDialect::Es300, "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
 // A variable set to an empty string counts as unset.
 bool envSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The kinds of context that will do, best first. Whoever asks for ES wants to see ES, so nothing
+// stands in for it.
+std::vector<ContextKind> kindsToTry(const WindowSettings& settings)
+{
+    if (settings.es)
+        return {esKind};
+    return {desktopKind, esKind};
+}
+
+// SDL keeps its attributes from one attempt to the next, so all that differ are set each time.
+void requestContext(const ContextKind& kind)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
 }
 
 // SDL falls back on drivers that draw nowhere; they are only wanted on request.
@@ -53,22 +85,32 @@
         return nullptr;
     }
     // SDL reads these attributes while creating the window and the context, so they have to be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, settings.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, settings.es ? 0 : 3);
+    // before both. These two are the same for every kind of context.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    w->dialect_ = settings.es ? GlslDialect::Es300 : GlslDialect::Desktop330;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.size.x,
-                                  settings.size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w->window_) {
-        why = SDL_GetError();
-        return nullptr;
+    // Hidden until a context is there, so that a failed attempt does not flash up on the screen.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    std::string reasons;
+    for (const ContextKind& kind : kindsToTry(settings)) {
+        requestContext(kind);
+        w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      settings.size.x, settings.size.y, flags);
+        if (w->window_)
+            w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->context_) {
+            w->dialect_ = kind.dialect;
+            break;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string("no ") + kind.name + (w->window_ ? " context: " : " window: ") + SDL_GetError();
+        // The window was made for this kind of context, so the next kind needs a new one.
+        if (w->window_)
+            SDL_DestroyWindow(w->window_);
+        w->window_ = nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        why = std::string("no OpenGL ") + (settings.es ? "ES 3.0" : "3.3 core") + " context: " + SDL_GetError();
+        why = reasons;
         return nullptr;
     }
     // With vsync, a late swap tears rather than stalls where the driver allows it.
@@ -76,6 +118,7 @@
         SDL_GL_SetSwapInterval(0);
     else if (SDL_GL_SetSwapInterval(-1) != 0)
         SDL_GL_SetSwapInterval(1);
+    SDL_ShowWindow(w->window_);
     return w;
 }
 
